The two bare ICU baselines ignore ICU's error status. A failed setup therefore ends in a crash with no explanation, and a failed or matchless regular-expression search is timed as if it had done its work, which distorts the printed ratio. When ICU reports an error in a baseline, or the search finds no match, that baseline should be shown as failed with the reason, including ICU's error name where there is one.

Both baselines pass a `UErrorCode` to ICU and never look at it afterwards. In `MaskedKeystroke_BareGraphemeWalk`, `createCharacterInstance` returns null on failure, and the walk that follows presumably calls through that pointer. In `RegexValidation_BarePrecompiledSearch` the danger is plain: if `compile` fails, `pattern` is null and the next statement calls `pattern->matcher(status)`. Either way the process probably dies before any ratio is printed, and the one value that explains the cause is lost.

The search inside the loop fails more quietly. ICU functions return at once when they are given a status that already holds a failure, so after one failed `find` the later ones do nothing and return false. The baseline then looks very fast and the kit looks slow by comparison. A search that succeeds but finds nothing is also the wrong baseline, because the benchmark is meant to time a match. Today `found` only goes to `DoNotOptimize`, so neither case leaves a trace.

I want the failure to appear in the benchmark table, so I use `SkipWithError`, which marks the run as failed and carries a message. Aborting or printing to stderr would either stop the other benchmarks or leave a bad time in the table. The ratio printer already reports a baseline with zero time and makes the program return 1, and a skipped run should reach it with no time. A small helper builds the message from the step and `u_errorName(status)`, since four ICU steps need the same handling. It passes `c_str()`, because some versions of the library take only a `const char*` there.

The checks must not disturb what is measured. The setup checks run before the loop, and the regular-expression one covers both objects: I test the status after `compile`, before `pattern` is used, and again after `matcher`. For the search, one check after the loop is enough because a failed status stays failed. I declare `found` before the loop so that its last value can be read afterwards, and I leave the matcher alone at that point because the string it refers to is gone. ICU warnings, such as a locale fallback, are negative values that `U_SUCCESS` accepts, so they do not skip a run.

As an example, suppose `createCharacterInstance` sets `U_MISSING_RESOURCE_ERROR`. Now the function carries on with a null `characters`; with the check, the run is skipped with "ICU failed to create the grapheme iterator: U_MISSING_RESOURCE_ERROR". With the present phone text, "(11) 98765-4321", and its pattern, `status` stays successful and `found` is true, so the run is timed as before. A manual check should pin down both sides: a normal run still prints its ratios, and a temporarily malformed pattern gives a named error instead of a crash.

@@ -42,12 +42,24 @@
     }
 }
 
+// Marks the benchmark as failed, with the step and ICU's name for the error, when `status` holds a
+// failure; returns whether it did. ICU's warnings, such as a locale fallback, count as success.
+bool skippedByIcuFailure(benchmark::State& state, const char* step, UErrorCode status) {
+    if (U_SUCCESS(status))
+        return false;
+    const std::string message = std::string("ICU failed to ") + step + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void MaskedKeystroke_BareGraphemeWalk(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     // Creating the iterator is costly and so stays outside the timed loop. The root locale keeps
     // the walk independent of the machine's language settings.
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (skippedByIcuFailure(state, "create the grapheme iterator", status))
+        return;
     const std::string text = kPhoneText + kTypedDigit;
     for (auto _ : state) {
         // The conversion is timed on purpose: ICU walks UTF-16, while the text arrives as UTF-8,
@@ -80,17 +92,29 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(RegexPattern::mobilePhone), 0, status));
+    // Checked before the pattern is used: it is null when it did not compile.
+    if (skippedByIcuFailure(state, "compile the pattern", status))
+        return;
     // The matcher refers to the pattern, which is declared first so that it is destroyed last.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    if (skippedByIcuFailure(state, "create the matcher", status))
+        return;
+    bool found = false;
     for (auto _ : state) {
         icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(kMaskedPhone);
         // Resetting also rewinds the matcher; without it the next find would carry on after the
         // previous match. The matcher keeps a reference to the string, which must therefore
         // outlive the search.
         matcher->reset(unicode);
-        bool found = matcher->find(status);
+        found = matcher->find(status);
         benchmark::DoNotOptimize(found);
     }
+    // A failed status stays failed and makes every later find return at once, so one check after
+    // the loop is enough and adds nothing to the timed work.
+    if (skippedByIcuFailure(state, "search the text", status))
+        return;
+    if (!found)
+        state.SkipWithError("the pattern does not match the text");
 }
 
 BENCHMARK(MaskedKeystroke_Kit);
